WriteCsv writes each line of a ReportTable with as many fields as that header, row or totals line happens to hold. A row or totals line with fewer cells than there are columns therefore comes out short, and a row with more cells runs past the header. RFC 4180 expects the same number of fields throughout a file, and stricter import programs may refuse uneven lines.

Every line of one file should have as many fields as the table's widest line, with empty fields at the end where values are missing, in the header too. No cell may be dropped, and tables that are already even must come out unchanged.

WriteCsv treats the header, the rows and the totals as unrelated lines. The header is built from table.columns, each row goes through LineOf, and so do the totals. LineOf makes one CsvCell per ReportCell and joins whatever it has with CsvLine. Nothing compares the size of one line with another, so the number of fields in a line is simply the size of the vector it came from.

ReportTable does nothing to prevent uneven lines, because columns, rows and totals are independent vectors. The reports I know of build full rows: the ticket list fills seven cells, and the grouped figures fill five, with ReportCell::Empty where a percentage is missing. So the need is not a report that is known to be wrong. The writer silently passes on any mismatch, and a totals row that carries only a label and one sum is an easy thing for somebody to write.

A concrete case is a table with the columns Group, Tickets and Hours and a row of ReportCell::Text("A") and ReportCell::Whole(3). Today the header goes out as "Group,Tickets,Hours" and the row as "A,3", each followed by CR LF, so the row has two fields under three headings. With the new code, the row becomes "A,3," and its third field is present but empty. A spreadsheet shows both forms alike, but a program that checks the number of fields accepts only the second.

The opposite case is a row that is longer than the header. With the columns Group and Tickets and a row of "B", 1 and 4, the present code writes "Group,Tickets" and then "B,1,4". I could cut the row to the number of columns, but that would lose a figure without telling anyone. I prefer to keep the value and widen the header, which becomes "Group,Tickets,". The blank heading shows that a column has no name, and the 4 still reaches the reader.

That choice decides what the width has to be. It cannot be columns.size() alone; it must be the largest of the columns, the totals and every row. WidthOf computes it by looking only at the vectors' sizes, so no cell is converted for it. The header is the first line handed to the LineWriter, so the width must be known before anything is written. The table is complete in memory when WriteCsv is called, and one extra pass over the rows is cheap next to formatting every cell.

I also considered raising an error, or returning false, when the sizes differ. False already means that the progress function stopped the writing, so a caller would confuse the two outcomes. An exception would deny the user the whole file over a missing trailing cell. Filling up the line keeps all the data and leaves the meaning of the result alone.

Another possibility is to pad the rows in the code that builds the tables. That would have to be repeated for each report, and the next report could forget it again. The equal number of fields is a rule of the CSV format, so the code that produces the CSV lines is the right place for it. WriteCsv also takes the table by const reference, and I do not want to copy or alter it just to insert empty cells that the other writers have not asked for.

For the structure, I replace LineOf with a small class, TableLines, in the same unnamed namespace. It holds the LineWriter, the width and the fields of the line being built. Header and Row differ only in how they turn their input into CsvCell objects, and both finish in EndLine, which fills up, joins and writes the line. With a single place where lines end, the header, the rows and the totals cannot drift apart again. Passing a width argument to LineOf would also work for the rows, but the header would still need its own copy of the padding.

EndLine uses resize with CsvCell("") as the fill value, because CsvCell has no default constructor. In general resize can also shorten a vector, which would drop cells here. That cannot happen, since the width is the maximum over all the lines that this class is given. For a line that already has the full width, resize does nothing, and CsvLine receives the same fields as before. An even table therefore produces the same text as it does today. Clearing the vector afterwards keeps its storage, so the rows no longer allocate a new vector each, although that is only a side benefit.

Some edge cases do change. A row without any cells in a table of three columns becomes ",,", so a row used as a blank separator line turns into a line of empty fields. That follows from giving every line the same number of fields. A table with rows but no columns gets a header line of blank headings. A table with no columns, no rows and no totals has the width 0, and its header still comes from an empty list of fields. An empty totals vector still means that there is no totals line, because the check in front of it stays and nothing pads an absent line into existence.

The order and the number of calls stay as they are: one call to the LineWriter for the header, one per row, and one for the totals if there are any. The condition for progress is untouched, so it is still called after row 256, 512 and so on, and a false answer still returns before the remaining rows and the totals. When the writing is stopped early, the header may be wider than any line written so far needs, because the widest row can come later in the table. I think that is right, since the width belongs to the table and not to the part that was written.

A test should pin down a short row, a short totals row and a row longer than the header, each by comparing the complete lines, including the trailing commas and CR LF. It should also check that an even table gives exactly the present text and that an empty totals vector adds no line. One more useful case puts the widest row last, which proves that the header already has the final width when it goes out. The signature of WriteCsv stays the same, so the dialog code that passes its own line writer and progress step needs no change.

@@ -1,11 +1,12 @@
 /*
  * Builds typed report cells and writes a ReportTable out as CSV. Each cell becomes a CsvCell
- * according to its kind, each row is joined by CsvLine, and the lines go to the LineWriter in
- * order: header, rows, then totals. An optional progress function hears of every 256th row and can
- * stop the writing.
+ * according to its kind, each line is filled up with empty fields to the width of the table's
+ * widest line and joined by CsvLine, and the lines go to the LineWriter in order: header, rows,
+ * then totals. An optional progress function hears of every 256th row and can stop the writing.
  */
 #include "dbframework/DBFrameWork_ReportTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,15 @@
 
 // Rows between two calls of the progress function.
 constexpr size_t ProgressStep = 256;
+
+// The number of fields in the table's widest line, be it the header, a row or the totals.
+size_t WidthOf(const ReportTable& table)
+{
+    size_t width = std::max(table.columns.size(), table.totals.size());
+    for (const std::vector<ReportCell>& row : table.rows)
+        width = std::max(width, row.size());
+    return width;
+}
 
 // An empty cell is an empty field whatever its kind. A Number with digits above 0 is written with
 // that many decimals, so Decimal(12.345, 1) gives CsvCell::Decimal(12.345, 1); otherwise the whole
@@ -43,13 +53,46 @@
     return CsvCell(cell.text);
 }
 
-std::string LineOf(const std::vector<ReportCell>& cells)
-{
-    std::vector<CsvCell> fields;
-    for (const ReportCell& cell : cells)
-        fields.push_back(CsvOf(cell));
-    return CsvLine(fields);
-}
+// Writes the lines of one table, all with the same number of fields as RFC 4180 asks: a line with
+// fewer values than the table is wide ends in empty fields. A row longer than the header is kept
+// whole, and the header gets blank headings instead.
+class TableLines {
+public:
+    TableLines(const ReportTable& table, const LineWriter& write) : write_(write), width_(WidthOf(table))
+    {
+        fields_.reserve(width_);
+    }
+
+    void Header(const std::vector<ReportColumn>& columns)
+    {
+        for (const ReportColumn& column : columns)
+            fields_.push_back(CsvCell(column.header));
+        EndLine();
+    }
+
+    // A row of the table or its totals.
+    void Row(const std::vector<ReportCell>& cells)
+    {
+        for (const ReportCell& cell : cells)
+            fields_.push_back(CsvOf(cell));
+        EndLine();
+    }
+
+private:
+    // Fills up the line, hands it to the writer and makes ready for the next one.
+    void EndLine()
+    {
+        // No line is wider than width_, so this adds fields and never cuts any off.
+        fields_.resize(width_, CsvCell(""));
+        write_(CsvLine(fields_));
+        fields_.clear();
+    }
+
+    const LineWriter& write_;
+    const size_t width_;
+    // The line being built; its storage is reused from line to line.
+    std::vector<CsvCell> fields_;
+};
 
 }  // namespace
 
@@ -97,12 +140,11 @@
 
 bool WriteCsv(const ReportTable& table, const LineWriter& write, const std::function<bool(size_t rows)>& progress)
 {
-    std::vector<CsvCell> header;
-    for (const ReportColumn& column : table.columns)
-        header.push_back(CsvCell(column.header));
-    write(CsvLine(header));
+    // Takes the width from the whole table first, as the header must already have it.
+    TableLines lines(table, write);
+    lines.Header(table.columns);
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        write(LineOf(table.rows[i]));
+        lines.Row(table.rows[i]);
         // Progress is told after rows 256, 512 and so on (i is 255 gives progress(256)); a table
         // of fewer than 256 rows never calls it. On false, the lines already written stay, and the
         // remaining rows and the totals are not written.
@@ -111,7 +153,7 @@
     }
     // The totals line appears only when the table has a totals row.
     if (!table.totals.empty())
-        write(LineOf(table.totals));
+        lines.Row(table.totals);
     return true;
 }
 
